The prompt cache hook tests for a vanished owner can pass for the wrong reason. They would accept a search that is cancelled before any request goes out, and a page hook that fails even while its owner lives. They also skip the case where the cache outlives its owner during a search. Tighten them, so that a broken hook cannot pass as a correctly cancelled one.

theOwnerGoesDuringASearch calls the search hook, destroys the manager and the owner, and then expects CancelledError and an empty m_events. Its comment says that the request is out when the owner goes, but no check establishes that. hooksAfterTheOwnerIsGone has a similar weakness. It compares the tags with the live owner's first, yet it calls fetchSamples only after owner.reset(). There, CancelledError is the expected result, and it is also what a hook that never works would give.

Take the query "warm keys" and a hook that throws CancelledError at once. Under the present lines the task is already finished with that error, runTask rethrows it, nothing is tracked and the test passes. If I require that the task is not ready before anything is destroyed, the same hook fails there. A correct hook is suspended at that point, because the service in this test waits before it answers. I prefer isReady() to a request counter inside the service closure. A counter would add captured state to a closure that this very test drops during the search, and that state could be read safely only before the closure's first suspension.

The search test also covers only the order in which the manager goes first. The contract of the hooks says that the cache may see a search end after its owner, so the case of a surviving manager deserves its own row. The token passed here is a default one, which is never cancelled, so CancelledError has to come from the hook's own check of the owner. It should therefore appear in both rows. The row that destroys the manager must stay, because it alone exercises a closure that is dropped while the search is suspended. The comment has to separate what holds in both rows from what concerns the dropped closure.

For pages, I fetch once through the hook while the owner lives, and I ask for page 1 with size 20. FakeModel holds 25 samples per stem by default, so a forwarded request returns 5 samples, the first with the id "bs-20". Page 0 would be a weaker choice, because a hook that loses the page number would still return the right samples. A hook that always throws passes the present test, whereas the new fetch fails with that exception. The model also records each request in fetches, so I can check there that exactly one request arrived, with the stem, page and size that were passed.

The live fetch has to finish before owner.reset(), because FakeModel reads its own members again after its delay. Running it to the end with runTask ensures that. I do not add a live search or a live getProjectContext call to this test. A search would be tracked, and a context call would raise m_contextCalls, which the test expects to be 0. The existing expectations after the reset stay as they are, and with the live fetch before them they show that the owner's absence is what makes the page hook fail.

@@ -79,16 +79,28 @@
         QCOMPARE(searched->editor, editor);
     }
 
-    // The owner and its cache go while the request is out: the search ends cancelled
-    // and untracked, and it reads nothing of the closure the cache dropped (such a read
-    // shows under valgrind or the sanitizer build).
+    void theOwnerGoesDuringASearch_data()
+    {
+        QTest::addColumn<bool>("cacheGoes");
+        QTest::newRow("together with its cache") << true;
+        QTest::newRow("before its cache") << false;
+    }
+
+    // The owner goes while the request is out: the search ends cancelled and untracked,
+    // whether or not the cache is still there. When the cache goes too, the search reads
+    // nothing of the closure the cache dropped (such a read shows under valgrind or the
+    // sanitizer build).
     void theOwnerGoesDuringASearch()
     {
+        QFETCH(bool, cacheGoes);
         auto owner = std::make_unique<FakeModel>();
         auto manager = std::make_unique<PromptCacheManager>();
         hook(*manager, *owner, AnalyticsEvent::Editor::loop);
         QCoro::Task<QList<V3Sample>> search = manager->searchStemsByQuery({QStringLiteral("warm keys")}, {});
-        manager.reset();
+        // Still waiting for the service, not cancelled from the start.
+        QVERIFY(!search.isReady());
+        if (cacheGoes)
+            manager.reset();
         owner.reset();
         QVERIFY_THROWS_EXCEPTION(CancelledError, testing::runTask(std::move(search)));
         QVERIFY(m_events.isEmpty());
@@ -101,6 +113,15 @@
         PromptCacheManager manager;
         hook(manager, *owner, AnalyticsEvent::Editor::song);
         QCOMPARE(manager.getTagsForStem(V3Stem::bass), owner->tags);
+        // While the owner lives its model serves the page: the second one holds samples 20 to 24.
+        const QList<V3Sample> page =
+            testing::runTask(manager.fetchSamples(V3Stem::bass, std::nullopt, std::nullopt, 1, 20, {}));
+        QCOMPARE(page.size(), 5);
+        QCOMPARE(page.first().id, QStringLiteral("bs-20"));
+        QCOMPARE(owner->fetches.size(), 1);
+        QCOMPARE(owner->fetches.first().stem, V3Stem::bass);
+        QCOMPARE(owner->fetches.first().page, 1);
+        QCOMPARE(owner->fetches.first().size, 20);
         owner.reset();
         QVERIFY(manager.getTagsForStem(V3Stem::bass).isEmpty());
         QVERIFY(!manager.getProjectContext());
